When a pixel check in the Targa tests fails, the output is hard to use. The round trip prints raw colour bytes without saying which pixel is wrong, and the other reader tests print whole lists of decimal numbers. Where warnings are captured, a missing or unexpected image is reported without what the reader said. A failed pixel check should name each wrong pixel by column and row, with both values in hexadecimal, and should also notice a wrong image size. An incomplete written file should fail cleanly before its header bytes are examined.

The Targa tests check the right things, but their failures say little about what went wrong. The file's comments write pixels as 0xAARRGGBB values such as 0xFF030303, and nothing in the failure output uses that notation. Whoever meets a failure has to convert numbers and count positions before the actual fault can be considered.

The round trip is the weakest case. It calls `readPixel` for each of the six positions and compares `Color32` objects. `Color32` declares no stream operator, so googletest falls back to dumping the object's bytes in memory order, which is blue, green, red, alpha. The expression text in the failure contains the words `Point{x, y}`, not the values of `x` and `y`, so the position is lost as well.

Take the pixel at x 1, y 1 in a file written without alpha. `testColour` gives red 20, green 41 and blue 112, so the expected value is 0xFF142970. If the reader left the alpha at zero, the present check would print the bytes 70, 29, 14, 00 against 70, 29, 14, FF, and similar dumps for the other five pixels, none with a position. I want a line that says x 1, y 1 was read as 0x00142970 where 0xFF142970 was expected.

The descriptor, run-length and truncation tests compare the vector from `pixelValues` with an expected vector. A mismatch there prints both vectors in decimal. With descriptor 0x00 the first expected value is `opaque(3)`, which appears as 4278387459. If the rows came out in the wrong order, the reader of the log would have to decode eight such numbers to notice it, whereas 0xFF010101 next to 0xFF030303 shows it at once.

Those vector comparisons also ignore the shape of the image. `pixelValues` flattens the rows, so a 4 x 1 image holding the right four values would pass a check meant for a 2 x 2 file. Positions can only be worked out from a known width, so the comparison needs the expected size in any case. Checking the size first closes this hole and makes the reported column and row trustworthy.

I therefore put the comparison into one helper, `pixelsMatch`, which returns a `::testing::AssertionResult`. It first compares the sizes and names both when they differ. It then compares the number of values, so that a wrongly written expectation cannot lead to reading past the end of a vector. Finally it gathers every differing pixel into one message. An `AssertionResult` used with `EXPECT_TRUE` keeps the file and line of the calling test, which a helper with its own expectations inside would not do without an additional trace.

A smaller alternative is to append the coordinates to the existing `EXPECT_EQ` in the round trip. That would fix the position but keep the byte dump, and it would do nothing for the three tests that compare vectors. Another is to define a stream operator for `Color32`, but the vectors hold plain `uint32_t` values, so it would not help them either. It would also be a printer for a type that belongs to the whole engine, defined inside one test file.

Listing all the wrong pixels, and not just the first, is deliberate. The pattern is often the diagnosis: a swapped row, a swapped column and a lost alpha each affect a recognisable set of positions. The images compared this way have four or six pixels, so the message stays short. Each of the two passes of the round trip changes from up to six separate pixel failures to one failure with up to six pixel lines.

The round trip has a second problem. `EXPECT_EQ` on the result of `write` does not stop the test, and the next statements read `file[16]` and `file[17]`. If the writer refused the image and left the stream empty, those would index past the end of an empty vector, so the useful failure could be followed by a crash. An `ASSERT_EQ` on the file's size, placed before the first header byte is read, stops the test with a clear count. The expected count is the same `18 + 6 * bytes` that the return value is checked against, and the header documents that value as the bytes written.

Warnings need attention only where a `WarningCapture` is alive. It replaces the channel's handler, so a line that would otherwise reach the normal handler is collected and then dropped. In the truncation test, a null image fails `ASSERT_TRUE(image)` and nobody learns why the reader gave up. I add the captured text to that failure through `warningText`, which says so explicitly when no warning was captured. The round trip and the descriptor test have no capture in the lines I touch, and adding one would only hide warnings that are printed today.

The refusal test has the opposite failure: an image appears where none should. At present the result of `readTga` is a temporary inside `EXPECT_FALSE`, so nothing about the accepted image is reported. Holding it in a `RefPtr` lets the message give its size and the captured warnings. The message dereferences `image`, which is null when the test passes. This is safe because googletest evaluates the streamed operands only on the failing branch, and on that branch the pointer is not null. I add a short comment, since the line looks wrong at first glance.

The descriptor trace should follow the same notation. `SCOPED_TRACE(int(c.descriptor))` prints 16 for the case that the table writes as 0x10, and 48 for 0x30. `hexValue` takes a digit count that defaults to eight, so the trace can ask for two digits and print `descriptor 0x10`. The text can then be searched for directly in the table of cases.

No existing check becomes weaker. The pixel values expected are the same ones, the truncation test still demands an empty list of warnings, and I only reword its trailing text, because "no message" beside a list of unexpected messages reads like a contradiction. The size checks follow from headers that state 2 x 2 and 3 x 2, and the round trip already requires the size to survive. On passing input the tests should therefore behave as they do now.

The formatting needs `std::snprintf`, so `<cstdio>` becomes an include, and I name `<string>` and `<vector>` as well because the helpers use both directly. `hexValue` writes at most two prefix characters, eight digits and a terminator, which is 11 bytes, so a 16-byte buffer is sufficient for either digit count used here. What remains to be confirmed by hand is the wording itself: temporarily changing one expected value should produce a single line with its column, its row and two hexadecimal values.

@@ -1,6 +1,10 @@
 // Targa: round trips with and without alpha, row and column order, run-length
 // packets, truncated files (image kept, missing pixels zero) and refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ImageFormatTestSupport.h"
 #include "halcyx/image/Image32.h"
@@ -45,6 +49,53 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// A value as the comments here write it, 0xFF030303 for a pixel; at most eight digits.
+std::string hexValue(uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "3 x 2" for a width of 3 and a height of 2.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What was captured so far, for the message of a failed check: the capture keeps these lines from
+// the normal output.
+std::string warningText(const WarningCapture& warnings)
+{
+    if (warnings.count() == 0)
+        return "no warning was captured";
+    return "captured warnings:\n" + warnings.text();
+}
+
+// Success when the image has this size and these pixels, rows top to bottom. The failure message
+// gives both sizes, or each wrong pixel with its column, its row and both values.
+::testing::AssertionResult pixelsMatch(Image& image, const Size& size, const std::vector<uint32_t>& expected)
+{
+    if (!(image.size() == size))
+        return ::testing::AssertionFailure()
+            << "the image is " << sizeText(image.size()) << ", expected " << sizeText(size);
+    const std::vector<uint32_t> actual = pixelValues(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the image has " << actual.size() << " pixels, the test lists " << expected.size();
+    const size_t columns = static_cast<size_t>(size.width);
+    std::string wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        wrong += "\n  x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns);
+        wrong += ": read " + hexValue(actual[i]) + ", expected " + hexValue(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 TEST(TargaFormat, RoundTripWithAndWithoutAlpha)
 {
     RefPtr<Image> source = makeRef<Image32>(Size{3, 2});
@@ -62,20 +113,23 @@
         // with alpha and 36 without.
         EXPECT_EQ(TargaFormat::write(*source, output.stream(), withAlpha), 18 + 6 * bytes);
         const Bytes file = output.bytes();
+        // Stop here when the file is not whole: the checks below index into its header.
+        ASSERT_EQ(file.size(), static_cast<size_t>(18 + 6 * bytes)) << "bytes in the written file";
         EXPECT_EQ(file[16], 8 * bytes);
         // The descriptor is zero even when alpha is written, so the file is stored bottom row
         // first and the reader must take the alpha from the 32-bit depth alone.
         EXPECT_EQ(file[17], 0);
         RefPtr<Image> back = readTga(file);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->size(), (Size{3, 2}));
+        std::vector<uint32_t> expected;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 // A file written without alpha must come back opaque, whatever alpha the source
                 // had.
-                Color32 expected = testColour(x, y, withAlpha ? uint8_t(40 * x + y) : 255);
-                EXPECT_EQ(back->readPixel(Point{x, y}, nullptr), expected);
+                const Color32 colour = testColour(x, y, withAlpha ? uint8_t(40 * x + y) : 255);
+                expected.push_back(colour.value());
             }
+        EXPECT_TRUE(pixelsMatch(*back, Size{3, 2}, expected));
     }
 }
 
@@ -95,12 +149,12 @@
         {0x30, {opaque(2), opaque(1), opaque(4), opaque(3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.descriptor));
+        SCOPED_TRACE("descriptor " + hexValue(c.descriptor, 2));
         Bytes file = tgaHeader(2, 2, 2, 24, c.descriptor);
         append(file, pixels);
         RefPtr<Image> image = readTga(file);
         ASSERT_TRUE(image);
-        EXPECT_EQ(pixelValues(*image), c.expected);
+        EXPECT_TRUE(pixelsMatch(*image, Size{2, 2}, c.expected));
     }
 }
 
@@ -119,7 +173,8 @@
     ASSERT_TRUE(image);
     // Pixels are stored blue, green, red, alpha, so 10, 20, 30, 40 becomes 0x281E140A.
     const uint32_t run = 40u << 24 | 30u << 16 | 20u << 8 | 10u;
-    EXPECT_EQ(pixelValues(*image), (std::vector<uint32_t>{run, run, run, run, 0x04030201u, 0x08070605u}));
+    const std::vector<uint32_t> expected = {run, run, run, run, 0x04030201u, 0x08070605u};
+    EXPECT_TRUE(pixelsMatch(*image, Size{3, 2}, expected));
 }
 
 TEST(TargaFormat, TruncatedFileKeepsItsImageWithZeroPixels)
@@ -147,11 +202,11 @@
         SCOPED_TRACE(c.name);
         WarningCapture warnings;
         RefPtr<Image> image = readTga(c.bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(pixelValues(*image), c.expected);
+        ASSERT_TRUE(image) << warningText(warnings);
+        EXPECT_TRUE(pixelsMatch(*image, Size{2, 2}, c.expected));
         // Truncation is tolerated silently here, unlike in the PNG tests, where a short file gives
         // a warning and no image.
-        EXPECT_EQ(warnings.all(), std::vector<std::string>{}) << "no message";
+        EXPECT_EQ(warnings.all(), std::vector<std::string>{}) << "a short file must be read without a message";
     }
 }
 
@@ -175,7 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WarningCapture warnings;
-        EXPECT_FALSE(readTga(c.bytes));
+        RefPtr<Image> image = readTga(c.bytes);
+        // The message is built only when the check fails, and then there is an image to describe.
+        EXPECT_FALSE(image) << "read as an image of " << sizeText(image->size()) << "; " << warningText(warnings);
     }
     // Neither is it recognised by its header.
     EXPECT_FALSE(TargaFormat().matchesHeader(colourMap.data()));
